Two CUDA driver tests each spell out the same rule: the first failed load gives its specific reason, and the next load says the driver is not available. State that rule in one place, so the tests cannot drift apart, and keep each check.

Both tests call `mv::LoadCudaDriver` twice and check the result and the text each time. One expects "CUDA driver not found" from the first call, the other expects "CUDA driver lacks a required function". The rest of the sequence is identical, including the second text, "CUDA driver not available". The contract under test is that a failed load is remembered and its reason is given once, yet it is written out twice. Someone who changes the general message or adds a check has to find both copies.

The only part that varies is the first reason, so I want a small function in this file that takes that reason and performs the two loads. I considered moving `mv::ResetGpuDriversForTesting` into it as well. I prefer to leave the reset in the tests, beside the search path that each of them sets up, and to say in the function's comment that the caller does both first. The comment above the reset in the first test speaks of "the first call below" and "the second message". Those calls will no longer stand directly below it, so its wording has to change to name the expected reason instead.

With "CUDA driver not found" as the reason, the present lines require false with that text and then false with "CUDA driver not available"; the new function requires exactly the same. With "CUDA driver lacks a required function", only the first expected text differs, again as today. One `error` string should still serve both loads. If the second load left the string alone, it would still hold the first reason and the last comparison would fail, whereas a fresh string would hide where the stale text came from.

The function can return void, because the checks are `EXPECT_` macros and a failure does not stop the test. A failed check will now be reported at a line inside the function, but each test calls it only once, so the test's name still tells which case broke. No new test is needed, since these two already pin the behaviour down.

@@ -28,6 +28,17 @@
     return lib != nullptr;
 }
 
+// A failed load gives its own reason once; the next one only says that the driver is not
+// available. The caller sets the search path and resets the drivers first.
+void ExpectCudaLoadRefused(const std::string &reason)
+{
+    std::string error;
+    EXPECT_FALSE(mv::LoadCudaDriver(&error));
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(mv::LoadCudaDriver(&error));
+    EXPECT_EQ(error, "CUDA driver not available");
+}
+
 TEST(NoCudaDriver, NotFoundOnceThenNotAvailable)
 {
     if (SystemHasCudaDriver())
@@ -36,13 +47,9 @@
     fs::create_directories(empty);
     mv::SetGpuLibrarySearchPath(empty.string());
     // The outcome of a load attempt is remembered. Without this reset an earlier attempt in the
-    // same process would make the first call below give the second message.
+    // same process would already have used up the reason expected below.
     mv::ResetGpuDriversForTesting();
-    std::string error;
-    EXPECT_FALSE(mv::LoadCudaDriver(&error));
-    EXPECT_EQ(error, "CUDA driver not found");
-    EXPECT_FALSE(mv::LoadCudaDriver(&error));
-    EXPECT_EQ(error, "CUDA driver not available");
+    ExpectCudaLoadRefused("CUDA driver not found");
 
     // A frame on a CUDA device fails and falls back; without a driver the
     // result cannot reach device memory, and the log says so.
@@ -93,13 +100,9 @@
         GTEST_SKIP() << "no stand-in library to rename";
     mv::SetGpuLibrarySearchPath(dir.string());
     mv::ResetGpuDriversForTesting();
-    std::string error;
-    EXPECT_FALSE(mv::LoadCudaDriver(&error));
     // The file opens under the driver's name but does not export the CUDA functions. That reason
     // is given once, and later calls get the general message, as with a missing driver.
-    EXPECT_EQ(error, "CUDA driver lacks a required function");
-    EXPECT_FALSE(mv::LoadCudaDriver(&error));
-    EXPECT_EQ(error, "CUDA driver not available");
+    ExpectCudaLoadRefused("CUDA driver lacks a required function");
 }
 
 // Without the query the largest work-group size cannot be asked for, so the launch must settle on
